The benchmarks for the transparent letterbox and the strip draw only from noise in which about half of the pixels are 0, each decided on its own. That says little about a mostly clear picture, a mostly solid one, or one whose clear pixels lie together in stretches, although the cost of skipping pixels may depend on all of this. Both layers should also be measured over a range of opaque shares, from fully clear to fully opaque, with scattered and with grouped clear pixels. Existing benchmarks must keep their names and pictures, so that earlier figures remain comparable.

`noisePicture` decides each pixel with `random() & 1`: the pixel becomes 24 bits of noise or it becomes 0. Every picture that `runLayer` hands to a layer comes from this function with seed 2. `BM_DrawLetterbox` with `transparent` set and `BM_DrawStrip` are therefore measured at a single opaque share, about one half, and with a single arrangement, fully scattered.

This matters for these two layers because a zero pixel keeps the destination pixel in both. A loop that branches on each pixel probably suffers most from scattered noise at one half, and much less when long stretches agree. A loop that blends without a branch would probably cost about the same everywhere. The present figures cannot tell these cases apart, so a change to either layer could help on noise and hurt on a more realistic picture without the benchmarks showing it.

Two properties of the picture need to vary: the percentage of opaque pixels, and the number of neighbouring pixels that share one decision. The percentage alone is not enough, because 10 percent opaque pixels scattered singly and 10 percent in blocks of 40 ask for the same number of writes but form very different patterns. I make both of them benchmark arguments, named `opaque` and `run`, so that each result line says what it measured.

I leave `noisePicture` as it is and put the new generator, `maskedPicture`, beside it. Giving `noisePicture` a percentage would replace its `random() & 1` test with another one, and even at 50 percent that would produce a different picture from the same seed. For the same reason I add separate benchmarks instead of more arguments on the existing ones. `BM_DrawStrip` has no arguments today and `BM_DrawLetterbox` has only `transparent`, so further arguments would change the names under which their results appear.

`maskedPicture` walks the picture in steps of `runLength` and draws one number from 0 to 99 per run. If that number is at least `opaquePercent`, the run stays at the 0 with which the vector was filled; otherwise each pixel in the run gets its own noise. At 0 percent the comparison always holds, so the picture is entirely clear. At 100 percent it never holds, so every run is filled. The share in between is only approximate, as it already is with the coin toss, but the fixed seed makes it the same picture in every run of the program.

Plain 24-bit noise can come out as 0, and the layers would treat such a pixel as clear. It is rare, but it would make the 100 percent case slightly untrue, so I set the lowest bit of each opaque pixel. A draw whose low 24 bits are all 0 then gives 1 and stays opaque. The end of each run is also limited to the picture size, so a run length that does not divide the size evenly cannot write past the vector. That is the one use of `std::min`, and it is why `<algorithm>` joins the includes.

Take the strip picture of 72,000 pixels. Under the present code about 36,000 of them are 0, spread singly, and that is the only case. With `opaque` at 10 and `run` at 40 there are 1,800 runs, of which about 180 are kept, so about 7,200 pixels are opaque, in blocks of at least 40. With `opaque` at 10 and `run` at 1 the expected count is again about 7,200, but each pixel is decided separately. Comparing the two isolates the effect of grouping.

I choose 40 for the long run because it divides both the letterbox picture's width of 320 and the strip's width of 120, so no single run is split across two rows. Both layers get 10, 50 and 90 percent at both run lengths. At 0 and 100 percent the run length makes no difference to which pixels are clear, so those two appear once each. That gives eight cases per layer, sixteen in total, and a full benchmark run takes correspondingly longer.

The timing loop should exist only once. I move it into `runLayerFrom`, which takes a finished picture, and `runLayer` becomes a thin caller that still passes `noisePicture(pictureSize, 2)`. `runMaskedLayer` reads the two arguments and passes a masked picture of the same size and seed. The picture is built before the loop starts in both cases, so generating it stays out of the measured time, and `finishFrame` still does the closing work for all of them.

No drawn result changes, so there is no output for a test to pin down here. What is worth checking is that the old benchmark names still appear, that the new ones list `opaque` and `run`, and that `maskedPicture` yields no zero pixel at 100 and only zero pixels at 0. The `opaque:50/run:1` case should also land close to the existing `BM_DrawStrip` figure, since it has nearly the same share and arrangement; a large gap would suggest a mistake in the generator.

@@ -1,4 +1,5 @@
 // The lens and the picture layers, one whole frame per iteration.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,22 @@
   std::mt19937 random(seed);
   Picture picture(pixels);
   for (auto& p : picture) p = (random() & 1) ? random() & 0xFFFFFF : 0;
+  return picture;
+}
+
+// Noise in about opaquePercent of every hundred pixels and 0 in the rest,
+// decided for runLength pixels at a time. Run length 1 scatters the zeros as
+// noisePicture does; longer runs keep them together, as the clear parts of a
+// painted picture are. At 100 no pixel is 0, at 0 every pixel is.
+Picture maskedPicture(size_t pixels, uint32_t seed, uint32_t opaquePercent, size_t runLength) {
+  std::mt19937 random(seed);
+  Picture picture(pixels);
+  for (size_t first = 0; first < pixels; first += runLength) {
+    if (random() % 100 >= opaquePercent) continue;
+    const size_t end = std::min(pixels, first + runLength);
+    // The lowest bit is set because noise that came out 0 would be clear.
+    for (size_t i = first; i < end; ++i) picture[i] = (random() & 0xFFFFFF) | 1;
+  }
   return picture;
 }
 
@@ -55,13 +72,27 @@
 }
 BENCHMARK(BM_LensDraw)->Args({50, 260, 120})->Args({10, 160, 120})->Args({75, 66, 86})->Args({2, 160, 200});
 
-// One layer per iteration, drawn from a noise picture of pictureSize pixels.
+// One layer per iteration, drawn from the given picture.
+template <typename Draw>
+void runLayerFrom(benchmark::State& state, const Picture& picture, Draw draw) {
+  auto frame = noiseFrame();
+  for (auto _ : state) draw(*frame, picture);
+  finishFrame(state, *frame);
+}
+
+// The same, from a noise picture of pictureSize pixels.
 template <typename Draw>
 void runLayer(benchmark::State& state, size_t pictureSize, Draw draw) {
-  auto frame = noiseFrame();
-  const Picture picture = noisePicture(pictureSize, 2);
-  for (auto _ : state) draw(*frame, picture);
-  finishFrame(state, *frame);
+  runLayerFrom(state, noisePicture(pictureSize, 2), draw);
+}
+
+// The same, from a masked picture of pictureSize pixels. The benchmark's
+// arguments are the opaque percentage, then the run length.
+template <typename Draw>
+void runMaskedLayer(benchmark::State& state, size_t pictureSize, Draw draw) {
+  const auto opaquePercent = static_cast<uint32_t>(state.range(0));
+  const auto runLength = static_cast<size_t>(state.range(1));
+  runLayerFrom(state, maskedPicture(pictureSize, 2, opaquePercent, runLength), draw);
 }
 
 void BM_DrawBand(benchmark::State& state) {
@@ -75,11 +106,28 @@
 }
 BENCHMARK(BM_DrawLetterbox)->ArgName("transparent")->Arg(0)->Arg(1);
 
+// Always transparent. The long run, 40, divides the 320 columns here and the
+// 120 of the strip below, so that no run is split across two rows.
+void BM_DrawLetterboxMasked(benchmark::State& state) {
+  runMaskedLayer(state, 64000, [](FrameBuffer& frame, const Picture& picture) { drawLetterbox(frame, picture, true); });
+}
+BENCHMARK(BM_DrawLetterboxMasked)->ArgNames({"opaque", "run"})
+    ->Args({0, 1})->Args({10, 1})->Args({10, 40})->Args({50, 1})
+    ->Args({50, 40})->Args({90, 1})->Args({90, 40})->Args({100, 1});
+
 // At 1,101 ticks the strip wraps on screen row 50.
 void BM_DrawStrip(benchmark::State& state) {
   runLayer(state, 72000, [](FrameBuffer& frame, const Picture& strip) { drawStrip(frame, strip, 200, 1101); });
 }
 BENCHMARK(BM_DrawStrip);
+
+// The same place and ticks as BM_DrawStrip.
+void BM_DrawStripMasked(benchmark::State& state) {
+  runMaskedLayer(state, 72000, [](FrameBuffer& frame, const Picture& strip) { drawStrip(frame, strip, 200, 1101); });
+}
+BENCHMARK(BM_DrawStripMasked)->ArgNames({"opaque", "run"})
+    ->Args({0, 1})->Args({10, 1})->Args({10, 40})->Args({50, 1})
+    ->Args({50, 40})->Args({90, 1})->Args({90, 40})->Args({100, 1});
 
 void BM_DrawPanorama(benchmark::State& state) {
   runLayer(state, 122400, [](FrameBuffer& frame, const Picture& panorama) { drawPanorama(frame, panorama, 147); });
